Saving a score rewrites leaderboard.json from only the category, score and date the host understood. An entry whose score cannot be read, an unknown member, or a category of the wrong type is lost at the next save. An unusable file is renamed over any earlier .bad file, and is reported as moved even when the rename failed, so the next save overwrites it. People edit this file by hand, so a save should preserve what it does not understand, set-aside files should not replace each other, and stderr and the leaderboard notice should tell the truth about both.

The leaderboard is read and written through a narrow type. Leaderboard turns each element of "scores" into a Score with a category, a score and a date, and SaveLeaderboard builds a new root holding one member, "scores", from those three fields. Anything in the file that does not fit a Score is dropped on reading and is therefore missing from the next file written. The reading code itself expects hand edits, because it sorts the entries on the grounds that someone may have edited the file.

The clearest loss is an entry without a readable score. The loop skips it with continue, which is right for display, but nothing remembers it. Someone who types a score in quotes sees the entry missing from the board, and after the next finished game the entry is missing from the file too. There is no message at either moment.

Take a file with a top-level "note", an entry with score 900 and an extra member "level": 7, and an entry {"score": "1200"}. Uploading 1000 today writes a root with "scores" alone, holding 1000 and 900 with three members each. The note, the level and the quoted 1200 are gone. Under the new code the same upload writes the note, then 1000, then the 900 entry with its level, then {"score": "1200"} unchanged. If the person later removes the quotes, 1200 takes first place at the next read.

The second weakness is the handling of an unusable file. The comment there says the file is kept aside and not overwritten, but the target is always path + ".bad", and rename replaces an existing file. A first bad file containing [] goes to leaderboard.json.bad, and a later one containing {} goes to the same name and destroys it. With a free name chosen first, the second one becomes leaderboard.json-2.bad. The first name stays as it is today, so anyone who looks for leaderboard.json.bad after one accident still finds it.

The result of std::rename is also ignored. If the rename fails, the warning still says the file was moved, Leaderboard returns an empty list, and the save that follows replaces the very file the comment promises to keep. That needs two changes: a warning that tells the truth, and a save that refuses to write over a file it could not read.

For the entries I consider copying the whole old file aside before every save that would drop something. That would produce another file each time a score is saved while one bad entry remains, and the person would have to merge the pieces by hand. Writing the unread entries back into "scores" is simpler. The reader already skips them, so the stored format does not change, and the entry stays where its author will look for it.

The remaining question is how SaveLeaderboard gets at those pieces. Its parameter is a vector of Score, and Score is declared in the header, so I do not want to add JSON to it. Instead SaveLeaderboard reads the file again just before writing, through the same reader that Leaderboard uses. The file is small and a save is rare, so a second read costs little, and it fits the host's habit of trusting the disk over memory.

So the parsing moves into one function that fills a record with the other top-level members, the readable entries each beside its source JSON, and the unread entries in file order. It returns whether the file is absent, read or unusable. Leaderboard uses only the scores and the number of unread entries, while SaveLeaderboard uses the rest. The tests for an object and for a "scores" array keep their order, because indexing by name is valid only on an object.

When saving, I match each Score to an entry from the file by its score, category and date as they were read. Because both sides come from the same reader, an entry with "category": 5 reads as an empty category and still matches, so the 5 survives. A matched entry is removed from the record, so two identical entries each get their own source back. A Score without a match is the new one and gets the usual three members. One small visible effect is that an entry without a date stays without one, where today it gains an empty "date".

The limit of ten still applies to the readable scores only. UploadScore cuts the list before it calls SaveLeaderboard, so a score pushed off a full board disappears with all its members, which is what the limit means. Unread entries are not counted and do not push a real score out. What is preserved is the JSON value and not its spelling: spacing and the order of members follow the dump, as they do today.

The player's text needs attention in one case. With a file that can be neither read nor moved, LeaderboardText would say there are no scores yet and invite the player to finish a game to set one, although no score would be saved. There it now says that the file cannot be read and that no score is kept until it is mended or removed. A missing file or an empty "scores" array still gives the present text. Both callers of TakeNotice outside the tests pass on whatever text they receive, so they need no change.

On stderr, the message for a successful move keeps its wording. A failed move gets its own text, a refused save gets another, and a file with unread entries produces one line with their number. Warn prints each distinct text once, so reading the board repeatedly does not repeat them. A second bad file is now reported even when its reason matches the first, because the name it was moved to differs.

Share already picks a free name with its own loop, adding -2, -3 and so on. The set-aside file needs the same rule, so I move the loop into one helper that takes the part before the suffix and the suffix. Share then takes the file's name from the resulting path with engine::files::FileName. The names of shared pictures, the text file beside them and both notices stay the same.

A test should save a score over the example file and check the note, the level and the quoted entry in the new text, then save another score to show that they survive repeatedly. It should write two unusable files in turn and find both contents afterwards. The failed rename is harder to arrange in a portable way, since a folder that refuses the rename probably refuses the save too, so there I would at least check that the original bytes remain and that the notice does not promise a place on the board.

@@ -4,7 +4,9 @@
  * reply for a code it does not list. Results leave in three ways: the returned string, callbacks
  * queued with Post, and notices that wait until the owner collects them with TakeNotice. The
  * leaderboard and the online parameters are read from disk again at each request, so no copy in
- * memory can fall behind the files.
+ * memory can fall behind the files. People edit the leaderboard by hand, so a save puts back what
+ * the host does not understand in it, and a leaderboard that cannot be used is set aside under a
+ * name no other file has.
  */
 #include "host/DesktopHost.h"
 
@@ -67,6 +69,21 @@
     return false;
 }
 
+// The first path not taken yet among <stem><ext>, <stem>-2<ext>, <stem>-3<ext> and so on.
+std::string FreePath(const std::string& stem, const std::string& ext) {
+    std::string path = stem + ext;
+    for (int n = 2; engine::files::Exists(path); ++n) path = stem + "-" + std::to_string(n) + ext;
+    return path;
+}
+
+// Renames a file that cannot be used to <path>.bad, or to <path>-2.bad and so on when an earlier
+// one has that name. Gives the new path, or "" when the file could not be moved.
+std::string MoveAside(const std::string& path) {
+    std::string aside = FreePath(path, ".bad");
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
+    return aside;
+}
+
 std::string Upper(std::string s) {
     // The cast to unsigned char matters: toupper is undefined for negative values, which bytes
     // above 127 are where char is signed.
@@ -76,6 +93,66 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The leaderboard's file taken apart. Each score stands beside the JSON it was read from, and what
+// is no score is held too, so that a save can put all of it back.
+struct ScoreFile {
+    struct Entry {
+        DesktopHost::Score score;
+        Json source;  // the entry as the file has it, with any members the host does not know
+    };
+    Json root = Json::object();  // the file's members other than "scores"
+    std::vector<Entry> entries;  // best first
+    std::vector<Json> unread;    // entries without a readable score, in the file's order
+};
+
+enum class ScoreFileStatus { Absent, Read, Unusable };
+
+// Reads the leaderboard's file into `file`. Unusable: something is at the path, but it is not a
+// JSON object with a list of scores; `why` says what is wrong, and `file` is left empty.
+ScoreFileStatus ReadScoreFile(const std::string& path, ScoreFile& file, std::string& why) {
+    if (!engine::files::Exists(path)) return ScoreFileStatus::Absent;
+    std::optional<std::string> text = ReadDataFile(path, why);
+    auto j = text ? engine::json::Parse(*text, why) : std::nullopt;
+    // The order of these tests matters. Indexing by name is valid only on an object, and on one
+    // without scores it adds a null member, which then fails the array test.
+    if (!j || !j->is_object() || !(*j)["scores"].is_array()) {
+        if (why.empty()) why = "it holds no scores";
+        return ScoreFileStatus::Unusable;
+    }
+    for (Json& e : (*j)["scores"]) {
+        DesktopHost::Score s;
+        // An entry without a readable score is set apart alone. Category and date are optional
+        // and stay empty when they are absent or not text.
+        if (!engine::json::Get(e, "score", s.score)) {
+            file.unread.push_back(std::move(e));
+            continue;
+        }
+        engine::json::Get(e, "category", s.category);
+        engine::json::Get(e, "date", s.date);
+        file.entries.push_back({std::move(s), std::move(e)});
+    }
+    j->erase("scores");
+    file.root = std::move(*j);
+    // The order in the file is not relied on, since it may have been edited by hand. Equal scores
+    // keep the order they have there.
+    std::stable_sort(file.entries.begin(), file.entries.end(),
+                     [](const ScoreFile::Entry& a, const ScoreFile::Entry& b) { return a.score.score > b.score.score; });
+    return ScoreFileStatus::Read;
+}
+
+// The JSON to save for a score: the entry it was read from, or a new one for a score the file does
+// not have yet. An entry is taken out of `file` when it is used, so that two entries that read
+// alike each give back their own.
+Json TakeEntry(ScoreFile& file, const DesktopHost::Score& s) {
+    for (auto it = file.entries.begin(); it != file.entries.end(); ++it) {
+        if (it->score.score != s.score || it->score.category != s.category || it->score.date != s.date) continue;
+        Json source = std::move(it->source);
+        file.entries.erase(it);
+        return source;
+    }
+    return Json{{"category", s.category}, {"score", s.score}, {"date", s.date}};
 }
 }  // namespace
 
@@ -256,39 +333,44 @@
     // that exists but cannot be used is renamed out of the way.
     std::vector<Score> out;
     std::string path = leaderboardPath();
-    if (!engine::files::Exists(path)) return out;
+    ScoreFile file;
     std::string why;
-    std::optional<std::string> text = ReadDataFile(path, why);
-    auto j = text ? engine::json::Parse(*text, why) : std::nullopt;
-    // The order of these tests matters. Indexing by name is valid only on an object, and on one
-    // without scores it adds a null member, which then fails the array test.
-    if (!j || !j->is_object() || !(*j)["scores"].is_array()) {
-        // Kept aside, not overwritten: the next save starts a new board.
-        std::string aside = path + ".bad";
-        std::rename(path.c_str(), aside.c_str());
-        Warn("leaderboard: " + path + " could not be read (" + (why.empty() ? "it holds no scores" : why) +
+    if (ReadScoreFile(path, file, why) == ScoreFileStatus::Unusable) {
+        // Kept aside, not overwritten: the next save starts a new board. A file that cannot be
+        // moved stays where it is, and SaveLeaderboard does not write over it.
+        std::string aside = MoveAside(path);
+        if (aside.empty()) {
+            Warn("leaderboard: " + path + " could not be read (" + why + ") and could not be moved aside");
+            return out;
+        }
+        Warn("leaderboard: " + path + " could not be read (" + why +
              "); it was moved to " + aside + " and a new board begins");
         return out;
     }
-    for (const auto& e : (*j)["scores"]) {
-        Score s;
-        // An entry without a readable score is skipped alone. Category and date are optional and
-        // stay empty when they are absent.
-        if (!engine::json::Get(e, "score", s.score)) continue;
-        engine::json::Get(e, "category", s.category);
-        engine::json::Get(e, "date", s.date);
-        out.push_back(s);
-    }
-    // The order in the file is not relied on, since it may have been edited by hand. Equal scores
-    // keep the order they have there.
-    std::stable_sort(out.begin(), out.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
+    // Whoever wrote such an entry learns why it does not show, and can still mend it.
+    if (!file.unread.empty())
+        Warn("leaderboard: " + path + " has entries without a readable score (" + std::to_string(file.unread.size()) +
+             "); they are not shown, but stay in the file");
+    for (ScoreFile::Entry& e : file.entries) out.push_back(std::move(e.score));
     return out;
 }
 
 void DesktopHost::SaveLeaderboard(const std::vector<Score>& scores) {
+    // The file is read once more for what a Score does not carry: members the host does not know
+    // and entries it could not read. An absent file gives an empty object to start from.
+    ScoreFile file;
+    std::string why;
+    if (ReadScoreFile(leaderboardPath(), file, why) == ScoreFileStatus::Unusable) {
+        // Leaderboard could not move it aside. Writing now would destroy it.
+        Warn("leaderboard: no score is saved while " + leaderboardPath() + " cannot be read (" + why + ")");
+        return;
+    }
     Json arr = Json::array();
-    for (auto& s : scores) arr.push_back({{"category", s.category}, {"score", s.score}, {"date", s.date}});
-    Json root = {{"scores", arr}};
+    for (const Score& s : scores) arr.push_back(TakeEntry(file, s));
+    // The unread entries go last, in the order they had among themselves.
+    for (Json& e : file.unread) arr.push_back(std::move(e));
+    Json root = std::move(file.root);
+    root["scores"] = std::move(arr);
     // Text that is not valid UTF-8 would make dump throw; with the replace handler the bad bytes
     // become replacement characters and the board is still saved.
     if (!WriteAtomically(leaderboardPath(), root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"))
@@ -323,7 +405,8 @@
     scores.push_back({category, score, Now("%Y-%m-%d %H:%M")});
     std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
     // The new score is added before the cut, so on a full board of ten the lowest of the eleven
-    // goes, which may be the new one itself.
+    // goes, which may be the new one itself. Entries without a readable score are not counted
+    // here; SaveLeaderboard puts them back by itself.
     if (scores.size() > 10) scores.resize(10);
     SaveLeaderboard(scores);
 }
@@ -332,7 +415,15 @@
 // has none.
 std::string DesktopHost::LeaderboardText() {
     auto scores = Leaderboard();
-    if (scores.empty()) return "Leaderboard: no scores yet. Finish a game to set one.";
+    if (scores.empty()) {
+        // A file that could be neither read nor moved aside is still there, and no score is saved
+        // over it, so the player is not invited to set one.
+        ScoreFile file;
+        std::string why;
+        if (ReadScoreFile(leaderboardPath(), file, why) == ScoreFileStatus::Unusable)
+            return "Leaderboard: its file cannot be read. No score is kept until it is mended or removed.";
+        return "Leaderboard: no scores yet. Finish a game to set one.";
+    }
     std::string t = "Leaderboard, best scores:";
     for (std::size_t i = 0; i < scores.size() && i < 5; ++i)
         t += "\n" + std::to_string(i + 1) + ".  " + std::to_string(scores[i].score) +
@@ -366,11 +457,10 @@
     std::string dir = config_.dataDir + "/shared";
     engine::files::CreateDirectories(dir);
     std::string base = "qorb-block-" + Now("%Y%m%d-%H%M%S");
-    std::string name = base + ".png";
     // The stamp is exact only to the second, so a second share within it gets -2 and a third -3
     // instead of replacing the earlier picture.
-    for (int n = 2; engine::files::Exists(dir + "/" + name); ++n) name = base + "-" + std::to_string(n) + ".png";
-    std::string dest = dir + "/" + name;
+    std::string dest = FreePath(dir + "/" + base, ".png");
+    std::string name = engine::files::FileName(dest);
     std::string copyError;
     if (!engine::files::CopyFile(img, dest, &copyError)) {
         Notice("Sharing failed: the screenshot could not be saved (" + copyError + ").",
